When the disk refuses part of a run log entry, its beginning stays in the file without a line feed, and the next entry that gets through continues on that line. Nothing in the log tells the reader that entries are missing, although it is the only place failures are reported. An entry whose values cannot be formatted also leaves its line open, and is not counted as a file failure.

Within a run, later entries should start on their own line. The log itself should say how many entries are missing or cut off, as soon as it can be written again, at the latest on closing. Unformattable values should still give a finished line and count as a failure.

The run log is what someone reads the morning after a night that went wrong, so its worst moment is the one when writing it fails. At present WriteValues puts the message with fputs, the values with fwrite, and then calls fflush. If any of the three fails, it calls Log_NoteFileFailure and returns. Log_Line does the same with a single fputs. That count lives only in the process. The preview tool uses it to decide whether the files are whole, but a person opening the log learns nothing from it.

The first problem is what a refused entry leaves behind. A disk that fills up can accept the first bytes of an entry and refuse the rest, which includes the line feed at the end. If space becomes free later in the run, the next entry is appended directly to that fragment. Two entries then share one line, and neither can be read reliably.

An example shows it. Take the message "Info: " with the values format "Pnr:%s\n" and the value 4711, which makes an entry of 15 bytes. Suppose the file accepts only 9 of them, so that "Info: Pnr" is stored. With a C library that drops its buffer after a failed flush, the same entry for 4712 then gives the line "Info: PnrInfo: Pnr:4712". With the new code the fragment keeps its own line, a line follows saying that one entry is missing or cut off, and "Info: Pnr:4712" stands alone after it.

The second problem is in the formatting. When vsnprintf returns a negative number, neither branch in WriteValues applies, so values stays empty. The message is then written without a line feed, and because the writing itself succeeds, nothing is counted. This is rare with plain %s arguments, but a wide string that cannot be converted is enough. Today the file then gets "Info: " and the following entry continues on that line. In the new code the entry becomes "Info: ?" with its line feed, and Log_NoteFileFailure is called.

I use '?' there because the same function already writes it in place of a control byte, so a reader of this log has met it before. Such an entry is not part of the number that the log reports about itself, since its line is complete and the '?' marks the spot. It does count for Log_FileFailures, because the values are missing and the file is therefore not whole.

To repair a torn line I have to know whether one exists, and the stream cannot tell me. After a failed fflush I know only that something went wrong, not how many bytes reached the file, and what the stream still holds depends on the library. So the entry should go through the descriptor with write, which returns the number of bytes it accepted. The file already works with descriptors and includes unistd.h, so this brings in no new library, only cerrno for EINTR.

Since every entry is flushed at once today, the stream buffer gains us little. Writing directly keeps the property that matters: an entry has been handed to the system before the call returns, so it survives a later death of the process. The FILE pointer stays as the owner of the open log, and Log_Close still ends it with fclose. As entries no longer pass through the stream, nothing of theirs can wait in its buffer.

PutText carries the write loop. It continues after a short write, and it repeats a call that a signal interrupted, because an interrupted call is no reason to give up an entry. When it stops early, it looks at the last byte that was stored. If that byte is not a line feed, the line is torn. If no byte was stored at all, the earlier state is kept, so several refusals in a row do not make the code forget an older fragment.

I mark a line as torn only after a failure, and not whenever the last text lacks a line feed. A caller that passes Log_Line a text without one gets the same bytes as today when writing works. Guessing at that point would change a healthy log, and that is not wanted.

The report goes out before the next entry. If it cannot be stored completely, the entry is not attempted and is counted with the others, so the number stays right. If the report succeeds and the entry behind it fails, the count starts again at one. The report has no verbose check of its own: before an entry it goes out only together with one that Log_Entry, Log_Line or Log_EntryAlways has already let through. In Log_Close it covers the case where the last entries of a run were the ones refused.

Trying the report in Log_Close must not raise the failure count again if the disk is still full, since each of those entries has already been counted once. Only a failing fclose adds to it there, as now. Log_Close also resets the two new variables, so that a log opened afterwards does not inherit a gap from the previous one. If the disk is still full at that moment, the fragment remains at the end of the file. Looking for it at the next start would mean reading the old log back, which I leave out of this.

I also considered cutting the file back to its earlier length after a partial write. That would avoid torn lines, but it throws away the part of the entry that did arrive, which may be exactly the part someone needs. It also relies on nobody else appending to the file at that moment. Ending the line and saying what happened is simpler and keeps more information.

Building the whole entry before writing it suggests separating the two jobs. WriteValues becomes FormatValues, which only returns the cleaned values, while Log_Entry and Log_EntryAlways join the message to them and pass the result to PutEntry. The control byte rule still applies to the values alone. The header comment speaks of two writes for an entry. The bytes of a successful entry are the same, but that wording should be brought up to date separately.

For tests, a device such as /dev/full is useful: one refused entry should give exactly one failure, and closing afterwards should add none. A file size limit, with its signal ignored, can produce the partial write. Raising the limit and writing another entry should then show the fragment, the report with the number 1, and the new entry on three separate lines. A failing wide string conversion should give "Info: ?" with a line feed and one failure. An ordinary run should contain no report line at all.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -13,13 +14,52 @@
 namespace {
 std::FILE* g_log = nullptr;
 int g_file_failures = 0;
+// Entries missing or cut off in the run log that it does not report yet, and whether it
+// ends in the middle of a line because of a refused write.
+int g_lost_entries = 0;
+bool g_torn_line = false;
+
+// Writes `text` through the descriptor of the run log, past the stream buffer: only so is
+// it known how much of a refused text is in the file. A write interrupted by a signal is
+// repeated. Returns false when not all of `text` was written.
+bool PutText(const std::string& text) {
+  const int fd = ::fileno(g_log);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  if (done > 0) g_torn_line = done < text.size() && text[done - 1] != '\n';
+  return done == text.size();
+}
+
+// Says in the run log itself, on a line of its own, how many entries before this place are
+// missing or cut off. Returns false when that is due and cannot be written; it stays due.
+bool PutLossReport() {
+  if (g_lost_entries == 0) return true;
+  const std::string report = std::string(g_torn_line ? "\n" : "") + "Fehler: write(" +
+                             kRunLogName + ")! Fehlende oder unvollstaendige Eintraege:" +
+                             std::to_string(g_lost_entries) + "\n";
+  if (!PutText(report)) return false;
+  g_lost_entries = 0;
+  return true;
+}
 
 // Each entry reaches the file at once: when the process dies later in the run, what was
 // logged before stays in the run log, which is the only place failures are reported.
+void PutEntry(const std::string& entry) {
+  if (PutLossReport() && PutText(entry)) return;
+  ++g_lost_entries;
+  Log_NoteFileFailure();
+}
+
 // The values come from the database and the settings file: a control byte among them is
 // written as '?', so that no value starts a line of its own or reaches a terminal as a
-// command. The line feed that ends the entry stays.
-void WriteValues(const char* message, const char* values_fmt, va_list args) {
+// command. The line feed that ends the entry stays. Values that cannot be formatted give
+// a single '?' and the line feed, and are noted as a file failure.
+std::string FormatValues(const char* values_fmt, va_list args) {
   char small[512];
   va_list again;
   va_copy(again, args);
@@ -31,6 +71,9 @@
     values.resize(static_cast<std::size_t>(n) + 1);
     std::vsnprintf(values.data(), values.size(), values_fmt, again);
     values.resize(static_cast<std::size_t>(n));
+  } else {
+    values = "?\n";
+    Log_NoteFileFailure();
   }
   va_end(again);
   const std::size_t keep_end =
@@ -39,9 +82,7 @@
     const unsigned char c = static_cast<unsigned char>(values[i]);
     if (c < 0x20 || c == 0x7F) values[i] = '?';
   }
-  const bool put = std::fputs(message, g_log) != EOF;
-  const bool wrote = std::fwrite(values.data(), 1, values.size(), g_log) == values.size();
-  if (!put || !wrote || std::fflush(g_log) != 0) Log_NoteFileFailure();
+  return values;
 }
 }  // namespace
 
@@ -89,8 +130,15 @@
 }
 
 void Log_Close() {
-  if (g_log != nullptr && std::fclose(g_log) != 0) Log_NoteFileFailure();
+  if (g_log != nullptr) {
+    // The last chance to report lost entries. Each of them is counted as a failure already,
+    // so a report that is refused here is not counted again.
+    PutLossReport();
+    if (std::fclose(g_log) != 0) Log_NoteFileFailure();
+  }
   g_log = nullptr;
+  g_lost_entries = 0;
+  g_torn_line = false;
 }
 
 int Log_IsOpen() { return g_log != nullptr ? 1 : 0; }
@@ -101,21 +149,23 @@
   if (!Log_Enabled()) return;
   va_list args;
   va_start(args, values_fmt);
-  WriteValues(message, values_fmt, args);
+  const std::string values = FormatValues(values_fmt, args);
   va_end(args);
+  PutEntry(message + values);
 }
 
 void Log_Line(const char* line) {
   if (!Log_Enabled()) return;
-  if (std::fputs(line, g_log) == EOF || std::fflush(g_log) != 0) Log_NoteFileFailure();
+  PutEntry(line);
 }
 
 void Log_EntryAlways(const char* message, const char* values_fmt, ...) {
   if (g_log == nullptr) return;
   va_list args;
   va_start(args, values_fmt);
-  WriteValues(message, values_fmt, args);
+  const std::string values = FormatValues(values_fmt, args);
   va_end(args);
+  PutEntry(message + values);
 }
 
 void Dbg_Printf(const char* fmt, ...) {
